The harness tests read back tabs and a tree, but the tree is checked only while its root is collapsed and nothing is selected. A helper that always reported items as collapsed and unselected would therefore pass. Looking up a tree item by text, reading its text and rectangle, and reading list view rows and cells have no check here at all.

Please cover these readers against controls with known content. Include an opened and a selected tree item, a text that occurs twice in the tree, and list cells wider than their column. Other Windows tests rely on these helpers, so a wrong reading should show up here first.

The harness tests exist to check the test helpers against windows whose content is known beforehand. For the tree, the present test inserts a root, a child called "1 - ADMINISTRAÇÃO" and a leaf called "1.01 - DIRETORIA", then calls `TreeItems` and looks at the size, two texts, the level of the leaf and one flag. That flag check is `EXPECT_FALSE(items[0].Expanded)`, and it is the weak point.

`Expanded` is false by default in `TTreeItem`, and so is `Selected`. With the root collapsed, a reader that never fetched the item state would return exactly what the test expects. `Selected` is not looked at here either. A flag check means something only when the test has seen the flag true on one item and false on another, so I need a tree in a second, different state.

The cheapest way to get that state is to continue with the same tree. After the existing checks I send `TVM_EXPAND` for the root and `TVM_SELECTITEM` with `TVGN_CARET` for the child, then read the items again. Under the present lines `items[0].Expanded` is expected false, and nothing else about the state is pinned. In the second reading the expected `Expanded` values are true, false, false, and the expected `Selected` values are false, true, false. I put the two flags on different items on purpose, because a helper that mixed up the state bits would otherwise pass.

The collapsed reading has to stay first. It proves that all three items are returned although the root is closed, and its comment says so. If I opened the root before that, the comment would become false and the check would lose its point, so the new steps come after it.

The tree helpers for use inside this process are `TreeFind`, `TreeItemText` and `TreeItemRect`. `TreeFind` promises the first item in pre-order with a given text, and a tree of distinct texts cannot test the word "first". So I add a second "1.01 - DIRETORIA" at the top level, after the root. Pre-order goes root, child, leaf, and only then the new top-level item, so the result must be the leaf's handle. A search that went level by level would return the top-level item instead, and the comparison would fail.

That comparison needs the leaf's handle, which the present test throws away, since it calls `add(a, "1.01 - DIRETORIA")` without keeping the result. Keeping it in `leaf` is enough. The duplicate must not exist before both `TreeItems` readings are done, because each of them asserts a size of 3. I therefore insert it after the flag loop, and the existing count needs no adjustment.

For rectangles I do not want to write down pixel numbers. They depend on the font and on the version of the common controls, so a fixed value would pass on one machine and fail on another. The control offers an independent answer: `TVM_HITTEST` takes a client point and reports the item under it. If the middle of the text rectangle from `TreeItemRect` leads back to the same item, then the rectangle belongs to that item and is in client coordinates.

A hit test alone does not show that the `textOnly` argument does anything, because the middle of the whole row could also land on the item. So I also compare widths: the rectangle of the text must be narrower than the rectangle of the row. The tree is 300 pixels wide and the texts are short, so that holds with any ordinary dialog font. A helper that ignored the argument would return two equal widths and fail the strict comparison.

A tree control gives a rectangle only for an item whose parents are all expanded. At that point the root is open but "1 - ADMINISTRAÇÃO" is still closed, so the leaf would have no rectangle. I expand that item as well before the loop over the four handles. This has to come after the flag checks, because they expect the child to be still collapsed.

List views need a test of their own. `ListViewRows` and `ListViewCell` are what other tests use to look at a grid, and the mistakes I would expect there are swapped row and column indices or a wrong count. I build a report-style list with two columns and three rows and compare all six cells. With this content, cell (0, 1) is "DIRETORIA" while cell (1, 0) is "1.02", so a swapped pair of indices cannot go unnoticed. The count is checked as 0 before any row is inserted and as 3 afterwards, so a constant answer fails too.

I make the columns only 20 pixels wide. The control then has to draw "CENTRO DE CUSTOS" shortened, but the stored text is still complete, and the stored text is what the helper should return. "MANUTENÇÃO" is among the cells because the helpers return Windows-1252 strings, and a conversion error would spoil those two letters while leaving plain ASCII intact. I do not check a cell outside the list, because I know of no promised result for it.

Filling a list takes one message to insert an item and another to set each further column. I put that into `AddListRow`, so the test itself reads as a table of expected texts. `LVM_INSERTITEMW` creates the row with column 0, and `LVM_SETITEMW` fills the remaining columns of the existing row. The text goes through a writable `std::wstring`, because `pszText` is not const, in the same way as the tab and tree code handles it.

Both control tests also need the same parent window with the common control classes registered. Instead of copying the `InitCommonControls` call and the long `CreateWindowExW` call, I move them into `ShowTop`, with the same style, position and size as now. The existing test then starts with `ShowTop()`, and its tab part goes on unchanged. The comment at the head of the anonymous namespace describes how the window tests work, so it should mention the two shared functions.

None of this touches the helpers themselves, and every existing expectation stays. The remaining assumption is that the helpers keep the promises in their declarations, which is exactly what these checks are for. Both control tests end by destroying the top window, which takes its children with it, so no control is left over for the tests that follow.

@@ -14,7 +14,7 @@
 // compares. The two calling tests hand RegCall a function defined here; Callee8 also leaves its
 // arguments in gSeen, which the test reads once the call has returned. The window tests create
 // real controls in this process, fill them with ordinary messages and read them back through the
-// helpers.
+// helpers; ShowTop and AddListRow do the part of that which several tests or rows share.
 uint32_t gSeen[8];
 // Receives like the host's convention: three registers, five stack words declared reversed.
 extern "C" uint32_t __attribute__((regparm(3), stdcall))
@@ -33,6 +33,29 @@
                                                             uint32_t a3, uint32_t a4) {
     return a4;
 }
+
+// The window that holds the controls under test. Registers the control classes first, so that a
+// test can create its controls right away.
+HWND ShowTop() {
+    InitCommonControls();
+    return CreateWindowExW(0, L"STATIC", L"harness", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
+                           300, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Inserts one row into a list view that already has a column for each cell.
+void AddListRow(HWND lv, int row, const std::vector<std::string>& cells) {
+    for (size_t col = 0; col < cells.size(); ++col) {
+        std::wstring w = Widen(cells[col]);
+        LVITEMW it{};
+        it.mask = LVIF_TEXT;
+        it.iItem = row;
+        it.iSubItem = int(col);
+        it.pszText = &w[0];
+        // Column 0 creates the row; the other columns are set on the row that then exists.
+        SendMessageW(lv, col == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
+                     reinterpret_cast<LPARAM>(&it));
+    }
+}
 }  // namespace
 
 TEST(Harness, RegCallPassesRegistersAndStackInDeclarationOrder) {
@@ -64,9 +87,7 @@
 }
 
 TEST(Harness, ReadsTabsAndTreeItems) {
-    InitCommonControls();
-    HWND top = CreateWindowExW(0, L"STATIC", L"harness", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                               400, 300, nullptr, nullptr, nullptr, nullptr);
+    HWND top = ShowTop();
     HWND tab = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 30, top,
                                nullptr, nullptr, nullptr);
     const char* caps[] = {"Centro de Custos", "Tabela IBPT", "Parametrizações Fiscal"};
@@ -99,7 +120,7 @@
     };
     HTREEITEM root = add(TVI_ROOT, "CENTRO DE CUSTOS");
     HTREEITEM a = add(root, "1 - ADMINISTRAÇÃO");
-    add(a, "1.01 - DIRETORIA");
+    HTREEITEM leaf = add(a, "1.01 - DIRETORIA");
     auto items = TreeItems(tree);
     // All three count although the root is collapsed. Levels start at 0 for the root, so "1.01 -
     // DIRETORIA" is at 2.
@@ -108,8 +129,62 @@
     EXPECT_EQ(items[2].Text, "1.01 - DIRETORIA");
     EXPECT_EQ(items[2].Level, 2);
     EXPECT_FALSE(items[0].Expanded);
+
+    // With the root open and its child selected, each flag must show on its own item alone.
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a));
+    items = TreeItems(tree);
+    ASSERT_EQ(items.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i].Expanded, i == 0) << items[i].Text;
+        EXPECT_EQ(items[i].Selected, i == 1) << items[i].Text;
+    }
+
+    // The leaf's text once more, at the top level. Pre-order reaches the leaf first; a search
+    // level by level would return this one.
+    HTREEITEM twin = add(TVI_ROOT, "1.01 - DIRETORIA");
+    // The control has a rectangle only for items whose parents are all open.
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a));
+    EXPECT_EQ(TreeFind(tree, "1 - ADMINISTRAÇÃO"), a);
+    EXPECT_EQ(TreeFind(tree, "1.01 - DIRETORIA"), leaf);
+    EXPECT_EQ(TreeItemText(tree, twin), "1.01 - DIRETORIA");
+    for (HTREEITEM item : {root, a, leaf, twin}) {
+        RECT text = TreeItemRect(tree, item);
+        RECT row = TreeItemRect(tree, item, false);
+        EXPECT_LT(text.right - text.left, row.right - row.left);
+        // No fixed pixels, which vary with the font: the control itself must find the item at
+        // the middle of its text.
+        TVHITTESTINFO hit{};
+        hit.pt.x = (text.left + text.right) / 2;
+        hit.pt.y = (text.top + text.bottom) / 2;
+        SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        EXPECT_EQ(hit.hItem, item) << TreeItemText(tree, item);
+    }
     EXPECT_EQ(FindWindowBy(top, "SysTreeView32", ""), tree);
     // Takes the child tab and tree with it.
+    DestroyWindow(top);
+}
+
+TEST(Harness, ReadsListViewRowsAndCells) {
+    HWND top = ShowTop();
+    HWND lv = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 300,
+                              200, top, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ListViewRows(lv), 0);
+    for (int col = 0; col < 2; ++col) {
+        LVCOLUMNW c{};
+        c.mask = LVCF_WIDTH | LVCF_SUBITEM;
+        // Too narrow for the texts: the cells must come back as stored, not as drawn.
+        c.cx = 20;
+        c.iSubItem = col;
+        SendMessageW(lv, LVM_INSERTCOLUMNW, col, reinterpret_cast<LPARAM>(&c));
+    }
+    const std::vector<std::vector<std::string>> rows = {
+        {"1.01", "DIRETORIA"}, {"1.02", "MANUTENÇÃO"}, {"2.01", "CENTRO DE CUSTOS"}};
+    for (int row = 0; row < 3; ++row) AddListRow(lv, row, rows[row]);
+    EXPECT_EQ(ListViewRows(lv), 3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(ListViewCell(lv, row, col), rows[row][col]) << row << ", " << col;
     DestroyWindow(top);
 }
 
